The crash test covers two promises too thinly. For each command, the recovery itself is interrupted only after the first write crash that leaves a journal. By then probably little or nothing in the game's files has changed, so there is hardly anything to undo. Restore Game after an interrupted save is checked at a single write of one edition.

Interrupt the recovery for every different set of files a crash leaves changed, and make sure some of those interruptions fall on a write. Check that Restore Game returns the original files after a save crashed at any write, flush, rename or removal, for ORN and ZAR. Existing checks stay.

The main test crashes a command at each write, flush, rename and removal, and checks that the next start finds the game as before or as after. Inside that loop sits a second experiment, where the recovery is itself ended at each of its own calls and then run again. That second experiment is guarded by `journalLeft && !recoveryCrashed && kind == FileOperation::Write`, and `recoveryCrashed` becomes true the first time it runs. So each command and edition gets exactly one crashed state from which an interrupted recovery is tried.

The trouble is which state that is. Writes are visited in order from number 1, so the chosen state belongs to the earliest write that leaves a journal file behind. The rollback journal is written before any game file is touched, and a crash at a write lets half the bytes through. The earliest such state is therefore probably a half-written journal, which the recovery removes without touching anything else. If so, the loop over recovery writes has nothing to iterate over, and the test stays green without interrupting any write-back.

The interesting states come later: a container half overwritten, then the container and the palette file, then the state file as well. There, an interrupted recovery leaves some files put back and others not, and the next recovery has to finish the work from the journal. The journal's contract says every recovery step may be repeated, and this is where that promise is at stake.

The simplest widening would drop the guard and interrupt the recovery after every crash that leaves a journal. That multiplies the crash points of the command by those of the recovery, and each combination costs a fork and a rewrite of the game's files. Many neighbouring points leave the same files changed and would repeat nearly the same experiment. Allowing one run per kind of call would be cheap, but it would still pick the earliest point of each kind, which has the same weakness as today.

I select by what the crash left behind instead. `Differences` already names the files that differ between two snapshots, so its text, taken between the crashed folder and the game before the command, works as a key. The fixture keeps the keys it has seen in a set, and a new key triggers the interrupted recoveries. The first write crash that leaves a journal is still taken unless an earlier one had the same key, and no key exists before it, so the states tried today remain covered.

Two example states show the effect. Suppose write number 2 leaves only a torn journal, and write number 5 leaves the journal and a partly overwritten container. Under the present condition, number 2 sets `recoveryCrashed` and number 5 skips the experiment. With the key, number 2 yields a text naming only the journal, and number 5 yields one naming the journal and the container, so both are tried. If number 6 changes more of the same container, its key is already in the set and it is skipped.

This selection is a compromise, and I accept its limits. Two points with the same changed files may differ in how many bytes of them were overwritten, and only the first is tried. However, a later stage of the command normally adds another file to the set, and by then the earlier file is fully written. Temporary files with random names can make a key unique, which costs a few extra runs but loses nothing. Every point still goes through the uninterrupted next start, as it does now.

A selection rule can quietly select nothing useful, so the test should also say that it has done its job. I count the interrupted recoveries by kind and expect at least one at a write. This holds for each command the suite runs: all three change game files in place under the journal, so a crash in the middle of those writes leaves old bytes to be written back. The summary line reports the number of recoveries crashed while writing, next to the counts it already prints.

The expected result of an interrupted recovery stays what it is today. After the second recovery the journal must be gone, and the files must equal the state before the command without the marker entry. A journal that is still there means the change was never committed, so the state before is the only right answer, not the state after. Since that comparison is needed at many points, I build the snapshot without `kMarkerName` once, ahead of the loop. Each experiment puts the crashed bytes back with `PutBack`, so the checks on the next start see the same folder the crash left.

The second gap is the separate restore test. It generates a game with default options, whose edition is ORN, crashes a save with `FileFault{FileOperation::Write, 3, EIO, FaultAction::Crash}`, opens the game again and restores it. That is one point of one kind in one edition. A crash at the removal that commits the save, or at a flush after it, is not followed by a restore there, and neither is any crash in a ZAR game. Yet the rollback copies are the user's only way back to the original menus, so this deserves the same completeness as the main test.

I turn it into a parameterized test over the two editions. One uninterrupted save is counted first, and then each counted write, flush, rename and removal gets a fresh copy of the generated game, a crash, a next start and a restore. For ORN, write 3 is still among the points, so the present case is contained in the new one. For a flush at the very end of the save, the next start probably finds the saved style instead of the old state, and the restore must still give the same files as the generated game.

Each run there starts from the pristine game and not from the prepared one used by the main test. The child does the first opening itself, so its settings file records the opening and the next start inherits it through `NextStart`. A prepared copy comes without those settings, and I do not want the restore check to depend on how an opening treats such a folder. The snapshot of the originals is taken before the counted run opens the game, and its names are relative to the run's root, so it can be compared with every later run.

Both tests and the interrupted recovery need the same three things: the four kinds of call, a planned crash at a given occurrence, and a trace text for it. I make these small helpers at the top, so the two loops cannot drift apart in what they call a crash point. The trace text keeps its present form, the operation's name followed by its number, and the recovery's trace keeps its prefix. An outer trace now also names the files the crash had changed, which is the first thing one wants to know when a recovery check fails.

The loops stop at the first crash point with a failure, as the main one does today, because a broken recovery would otherwise repeat the same message many times. The cost is a longer run, as every point of a save is now crashed once more per edition, and several recoveries are interrupted per command. That seems right for the file whose whole purpose is to try every crash point. Nothing in the program itself needs to change for this.

@@ -2,7 +2,8 @@
 // each run ends a child process at that call, as a kill or a power cut would, and the next
 // start of the editor finds the game as before the command or as after it, never a mix. The
 // command run again then leaves the files of a run that was never interrupted, and a crash
-// while recovering is recovered from in turn.
+// while recovering is recovered from in turn, whichever of the game's files the first crash had
+// changed by then. Restore Game after an interrupted save still gives the original files back.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -33,6 +34,22 @@
 };
 
 const QString kMarkerName = QStringLiteral("(marker)");
+
+// The kinds of call a crash is planned at: the ones that change the disk.
+constexpr FileOperation kCrashKinds[] = {FileOperation::Write, FileOperation::Flush,
+                                         FileOperation::Rename, FileOperation::Remove};
+
+int CountOf(const FileOperationCounts& counts, FileOperation kind) {
+  return counts[static_cast<std::size_t>(kind)];
+}
+
+FileFault CrashAt(FileOperation kind, int occurrence) {
+  return FileFault{kind, occurrence, EIO, FaultAction::Crash};
+}
+
+std::string CrashPointName(FileOperation kind, int occurrence) {
+  return std::string(FileOperationName(kind)) + " #" + std::to_string(occurrence);
+}
 
 // The files below the run's root and whether the settings mark the game as opened.
 Files StateOf(const GameRun& run, const AppState& app) {
@@ -104,8 +121,39 @@
     return m_prepared->folder;
   }
 
+  // Ends the recovery of a crashed run at each of its own calls that change the disk, and
+  // recovers again: the game is then as before the command. Done once for each set of files
+  // a crash leaves changed, so every stage of the change is met without repeating it at each
+  // crash point. The run is left as the crash left it.
+  void CrashTheRecovery(GameRun& run, const Files& gameBefore) {
+    const std::string changed = Differences(FilesBelow(run.root.Path()), gameBefore);
+    if (!m_changedSets.insert(changed).second) return;
+    SCOPED_TRACE("files left changed:" + changed);
+    const Files crashed = RawFilesBelow(run.root.Path());
+    SetFileFault(std::nullopt);
+    RecoverGameFolder(run.folder);
+    const FileOperationCounts counts = CountedFileOperations();
+    PutBack(run.root.Path(), crashed);
+    for (const FileOperation kind : kCrashKinds) {
+      for (int r = 1; r <= CountOf(counts, kind); ++r) {
+        SCOPED_TRACE("recovery " + CrashPointName(kind, r));
+        const int status = RunAndCrash(Command::FirstOpening, run, CrashAt(kind, r),
+                                       [](GameRun& g) { RecoverGameFolder(g.folder); });
+        EXPECT_EQ(status, kCrashExitStatus);
+        ++m_recoveryCrashes[kind];
+        RecoverGameFolder(run.folder);
+        EXPECT_FALSE(QFileInfo::exists(JournalPath(run.folder)));
+        const Files recovered = FilesBelow(run.root.Path());
+        EXPECT_TRUE(recovered == gameBefore) << "differs in" << Differences(recovered, gameBefore);
+        PutBack(run.root.Path(), crashed);
+      }
+    }
+  }
+
   TempFolder m_pristine;
   std::unique_ptr<GameRun> m_prepared;
+  std::set<std::string> m_changedSets;  // the sets CrashTheRecovery has met
+  std::map<FileOperation, int> m_recoveryCrashes;
 };
 
 // The command once more after the recovery, in the next start's session; what an uninterrupted
@@ -147,50 +195,25 @@
     ASSERT_FALSE(before == after);
   }
 
-  const FileOperation kinds[] = {FileOperation::Write, FileOperation::Flush, FileOperation::Rename,
-                                 FileOperation::Remove};
+  // A recovery of the folder alone leaves the settings, so it is compared without the marker.
+  Files gameBefore = before;
+  gameBefore.erase(kMarkerName);
   std::map<FileOperation, int> crashes;
   std::set<FileOperation> ranAgain;
   int asBefore = 0;
   int asAfter = 0;
-  bool recoveryCrashed = false;
-  for (const FileOperation kind : kinds) {
-    for (int k = 1; k <= counts[static_cast<std::size_t>(kind)]; ++k) {
-      SCOPED_TRACE(std::string(FileOperationName(kind)) + " #" + std::to_string(k));
+  for (const FileOperation kind : kCrashKinds) {
+    for (int k = 1; k <= CountOf(counts, kind); ++k) {
+      SCOPED_TRACE(CrashPointName(kind, k));
       GameRun run(PreparedGame());
-      const int status = RunAndCrash(c.command, run, FileFault{kind, k, EIO, FaultAction::Crash},
+      const int status = RunAndCrash(c.command, run, CrashAt(kind, k),
                                      [&c](GameRun& r) { Perform(c.command, r); });
       ASSERT_EQ(status, kCrashExitStatus) << "the child did not reach the crash point";
       ++crashes[kind];
       const bool journalLeft = QFileInfo::exists(JournalPath(run.folder));
 
-      // Once per command: the recovery itself crashes at each of its own writes first.
-      if (journalLeft && !recoveryCrashed && kind == FileOperation::Write) {
-        recoveryCrashed = true;
-        const Files crashed = RawFilesBelow(run.root.Path());
-        SetFileFault(std::nullopt);
-        RecoverGameFolder(run.folder);
-        const FileOperationCounts recoveryCounts = CountedFileOperations();
-        PutBack(run.root.Path(), crashed);
-        for (const FileOperation recoveryKind : kinds) {
-          for (int r = 1; r <= recoveryCounts[static_cast<std::size_t>(recoveryKind)]; ++r) {
-            SCOPED_TRACE(std::string("recovery ") + FileOperationName(recoveryKind) + " #" +
-                         std::to_string(r));
-            const int recoveryStatus = RunAndCrash(
-                Command::FirstOpening, run, FileFault{recoveryKind, r, EIO, FaultAction::Crash},
-                [](GameRun& g) { RecoverGameFolder(g.folder); });
-            EXPECT_EQ(recoveryStatus, kCrashExitStatus);
-            RecoverGameFolder(run.folder);
-            EXPECT_FALSE(QFileInfo::exists(JournalPath(run.folder)));
-            const Files recovered = FilesBelow(run.root.Path());
-            Files gameBefore = before;
-            gameBefore.erase(kMarkerName);
-            EXPECT_TRUE(recovered == gameBefore)
-                << "differs in" << Differences(recovered, gameBefore);
-            PutBack(run.root.Path(), crashed);
-          }
-        }
-      }
+      // The recovery itself crashes first, where the crash left files changed in a new way.
+      if (journalLeft) CrashTheRecovery(run, gameBefore);
 
       // The next start: choosing the folder recovers it, before anything reads it.
       std::unique_ptr<Session> next = NextStart(run);
@@ -222,28 +245,61 @@
       if (HasFailure()) return;
     }
   }
+  // A recovery that only removes a torn journal writes nothing; one that puts bytes back must
+  // have been interrupted too.
+  EXPECT_GT(m_recoveryCrashes[FileOperation::Write], 0)
+      << "no recovery was interrupted while it wrote";
   std::cout << CommandName(c.command) << ' ' << c.edition << ": crashes at";
-  for (const FileOperation kind : kinds)
+  for (const FileOperation kind : kCrashKinds)
     std::cout << ' ' << FileOperationName(kind) << ' ' << crashes[kind];
-  std::cout << "; recovered as before " << asBefore << ", as after " << asAfter << '\n';
-}
-
-// Restore with the game's files as before the command returns the generated originals.
-TEST(CrashRecoveryRestoreTest, RestoreAfterARecoveredSaveGivesTheOriginalFilesBack) {
-  TempFolder pristine;
-  samplegen::WriteSampleGame(pristine.Path(), {});
-  GameRun run(pristine.Path());
-  const Files original = FilesBelow(run.root.Path());
-  const int status =
-      RunAndCrash(Command::Save, run, FileFault{FileOperation::Write, 3, EIO, FaultAction::Crash},
-                  [](GameRun& r) { Perform(Command::Save, r); });
-  ASSERT_EQ(status, kCrashExitStatus);
-  std::unique_ptr<Session> next = NextStart(run);
-  next->Open(run.folder);
-  ASSERT_TRUE(next->app.Game.GameOpen);
-  RestoreGame(next->app);
-  const Files restored = FilesBelow(run.root.Path());
-  EXPECT_TRUE(restored == original) << "differs in" << Differences(restored, original);
+  std::cout << "; recovered as before " << asBefore << ", as after " << asAfter
+            << "; recoveries crashed while writing " << m_recoveryCrashes[FileOperation::Write]
+            << '\n';
+}
+
+class CrashRecoveryRestoreTest : public ::testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override { WritePristineGame(m_pristine.Path(), GetParam()); }
+  void TearDown() override { SetFileFault(std::nullopt); }
+
+  TempFolder m_pristine;
+};
+
+// Wherever a save was interrupted, the next start opens the game and Restore Game returns the
+// generated originals. Every run starts from the pristine game, so that the child's own first
+// opening takes the rollback copies and marks the game in the settings the next start reads.
+TEST_P(CrashRecoveryRestoreTest, RestoreAfterASaveCrashedAnywhereGivesTheOriginalFilesBack) {
+  // The uninterrupted save, counted.
+  Files original;
+  FileOperationCounts counts{};
+  {
+    GameRun run(m_pristine.Path());
+    original = FilesBelow(run.root.Path());
+    Reopen(Command::Save, run);
+    SetFileFault(std::nullopt);
+    Perform(Command::Save, run);
+    counts = CountedFileOperations();
+    ASSERT_TRUE(run.session.ui.messages.empty())
+        << run.session.Messages().join(QLatin1Char('\n')).toStdString();
+  }
+
+  for (const FileOperation kind : kCrashKinds) {
+    for (int k = 1; k <= CountOf(counts, kind); ++k) {
+      SCOPED_TRACE(CrashPointName(kind, k));
+      GameRun run(m_pristine.Path());
+      const int status = RunAndCrash(Command::Save, run, CrashAt(kind, k),
+                                     [](GameRun& r) { Perform(Command::Save, r); });
+      ASSERT_EQ(status, kCrashExitStatus) << "the child did not reach the crash point";
+      std::unique_ptr<Session> next = NextStart(run);
+      next->Open(run.folder);
+      ASSERT_TRUE(next->app.Game.GameOpen)
+          << next->Messages().join(QLatin1Char('\n')).toStdString();
+      RestoreGame(next->app);
+      const Files restored = FilesBelow(run.root.Path());
+      EXPECT_TRUE(restored == original) << "differs in" << Differences(restored, original);
+      if (HasFailure()) return;
+    }
+  }
 }
 
 std::string CrashCaseName(const ::testing::TestParamInfo<CrashCase>& info) {
@@ -259,5 +315,10 @@
                                            CrashCase{Command::Restore, "ZAR"}),
                          CrashCaseName);
 
+std::string EditionName(const ::testing::TestParamInfo<const char*>& info) { return info.param; }
+
+INSTANTIATE_TEST_SUITE_P(Editions, CrashRecoveryRestoreTest, ::testing::Values("ORN", "ZAR"),
+                         EditionName);
+
 }  // namespace
 }  // namespace qor
